The MPFR check of ext::Exp is built around the density's arguments, which are at or below zero, yet the function also promises one-unit accuracy for positive arguments and infinity above the largest value. Cover positive arguments through the overflow point, so a regression there is caught.

The comment at the top of the file sets the range as -x/2 for x from 0 up to the largest double, so the comparison is aimed at results between 0 and 1. The contract of ext::Exp is wider: it promises a result within one unit of the last place of the correctly rounded value, and infinity above the largest finite value. An error that only appears when the result grows, such as a wrong scaling near the top of the exponent range, could probably pass this file unnoticed.

I add a separate test instead of feeding positive arguments into the existing one. The existing test ends by printing how many results are correctly rounded out of count, and that figure should keep describing the density's arguments. The contract promises only the one-unit bound, so the new test asserts that bound and makes no claim about the share of correctly rounded results. Stopping at the first bad argument and naming it is enough for diagnosis, because the seed is fixed.

Overflow needs care. The largest Extended value is just below 2^16384, and 16384 times ln 2 is about 11356.52. Random arguments from 0 to 11400 therefore cover the whole finite range and a small stretch beyond it. MpfrExtended uses the same exponent limit and returns infinity on overflow, so the comparison still works there. However, a one-unit tolerance also accepts the largest finite value when the exact answer is infinity, so I pin the overflow itself with ext::IsInf.

For example, 11356.5 and 11357.0 are both positive and so lie outside the range that the header comment describes today. With the new test, e^11356.5 must be finite and within one unit of MPFR's value, while e^11357.0 must be infinity. DBL_MAX is included as the extreme finite argument, and 0.5, 1.0 and 2.0 as small ones. The header comment has to mention the positive range too, since it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // The program's own e^x against MPFR's correctly rounded one: within one
 // unit of the last place over the arguments the density takes, -x/2 for x
-// from 0 up to the largest double.
+// from 0 up to the largest double, and over positive arguments up to and
+// past the point where e^x overflows to infinity.
 #include "platform/extended_exp.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +72,24 @@
     std::printf("correctly rounded: %d of %d\n", exactlyRounded, count);
 }
 
+// The last finite result is at about 11356.52, the logarithm of 2^16384.
+TEST(ExtendedExpMpfrTest, WithinOneUnitForPositiveArgumentsAndOverflow) {
+    MpfrExtended mpfr;
+    std::mt19937_64 engine(6);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto agrees = [&](Extended x) {
+        return WithinOneUnit(AsSoft(ext::Exp(x)), mpfr.Exp(AsSoft(x)));
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const Extended x = static_cast<Extended>(unit(engine)) * 11400;
+        ASSERT_TRUE(agrees(x)) << "e^" << static_cast<double>(x);
+    }
+    for (double x : {0.5, 1.0, 2.0, 11356.0, 11356.5, 11357.0, DBL_MAX}) {
+        EXPECT_TRUE(agrees(x)) << "e^" << x;
+    }
+    // One unit would also allow the largest finite value for an infinity.
+    EXPECT_FALSE(ext::IsInf(ext::Exp(11356.5)));
+    EXPECT_TRUE(ext::IsInf(ext::Exp(11357.0)));
+}
+
 }  // namespace
